The workbook fuzzer can change only one part of the real report workbook per input. Faults that need two parts to differ together, such as a sheet and the shared texts or correction notes it must agree with, are reachable only by mutating a whole zip, which rarely survives mutation. Let an input that starts with "PS" carry pieces separated by NUL bytes. A piece's first byte chooses the part as today and the rest is its new content; a piece without content leaves that part out of the workbook. Other inputs must keep their meaning, and the existing checks must stay.

Today the fuzz target accepts two shapes of input. Bytes that start with "PK" are written out as the whole file. Any other non-empty input has its first byte reduced modulo kParts.size(), which picks one of the five names in kParts, and the remaining bytes become that part's content in a copy of the seed workbook. WriteWithPart makes exactly one zip_file_add call per input, so every other part is always the seed's own.

That is a real limit, because the parts of a workbook refer to each other. A sheet's text cells usually point into xl/sharedStrings.xml by index, and the relations part says where the sheet is. The correction notes live in docProps/custom.xml, and opening a report refuses notes that do not fit the sheet. Agreement and disagreement between two altered parts is where a reader is most likely to go wrong, and a single replacement can only set one altered part against four good ones.

In principle the "PK" shape covers everything, since it can hold any archive. In practice a mutated zip mostly breaks its directory, its compressed data or a checksum, so the readers probably refuse it before they look at any XML. The existing replacement shape avoids this by letting libzip write a sound archive, and I want several parts to have the same advantage.

A missing part is the other case that the replacement shape cannot produce. An input of one byte gives an empty part, which is not the same as an absent one: a reader finds the entry and reads nothing, instead of not finding it. An absent shared texts part beside a sheet that still refers to it is a natural thing to try. I therefore let a piece that holds only its choosing byte drop the part. An empty part stays available through the one-byte input.

The simplest way to allow several parts would be to split every input on a separator. That would change what a saved input with such a byte inside its content means, and a fuzzing corpus is worth keeping valid. A two-byte mark in the manner of "PK" costs much less. An input that starts with "PS" today has 'P', which is 80, as its choosing byte. 80 modulo 5 is 0, so xl/workbook.xml receives text that begins with 'S', which is not a well-formed XML document. Giving up that one prefix loses very little.

For the boundary between pieces I prefer a NUL byte to a length field. With lengths, one inserted or deleted byte shifts every later boundary, and most mutations turn the rest into noise. With a separator, a mutation inside one piece leaves the others intact. NUL is not allowed in XML text, so no sensible content has to give it up, and the one-part shape can still put a NUL inside a part. The choosing byte of a piece cannot be NUL either, but other values, such as 5, reach the first part.

Take the bytes 'P', 'S', 2, "<a/>", NUL, 3. The present code replaces xl/workbook.xml with everything after the 'P', including the NUL, and touches nothing else. With the new reading, the first piece has choosing byte 2, so xl/worksheets/sheet1.xml becomes "<a/>". The second piece has choosing byte 3 and no content, so xl/sharedStrings.xml is left out. By contrast, "4<a/>" starts with '4', which is 52, and 52 modulo 5 is 2, so it replaces the sheet with "<a/>" both before and after.

Two pieces may choose the same part. I do not want the outcome to depend on how libzip treats an entry that is replaced, deleted and added again within one session. So ReadPartChanges first collects the pieces into an array with one PartChange for each name in kParts, and a later piece overwrites an earlier one. The archive then sees at most one operation per part. Empty pieces, from doubled or trailing NUL bytes, are skipped. A bare "PS" changes nothing and offers the seed workbook as it is, which is a useful starting point for mutation.

Memory ownership needs some care. zip_source_buffer is called with 0 as its last argument, so libzip does not take over the bytes, and they must stay alive until zip_close. The contents are string_views into the fuzzer's input, which outlives the whole call, so no copies are needed. If zip_file_add fails, the source still belongs to us and is freed in ChangePart. WriteWithParts then discards the archive, together with any changes already queued for other parts. In this way a failure at the third part is cleaned up in the same way as one at the first.

Leaving a part out goes through zip_name_locate and zip_delete. If the seed has no part of that name, the wanted state already holds, so a negative index counts as success. The present replacement is equally tolerant, because ZIP_FL_OVERWRITE adds a part that does not exist yet.

The abort conditions stay as they are: a report that is taken must be the form, and the staff list reader must give either records or a reason. They hold for any file, so they apply to the combined inputs without new expectations about which combinations are refused. Useful corpus seeds would be a bare "PS", a sheet paired with matching shared texts, a sheet with the shared texts left out, and one part chosen twice. The opening comment of the file describes the input shapes, so it has to describe the third one as well.

@@ -1,11 +1,15 @@
 // Any file offered as a workbook, to both readers of workbooks: the report's reader (Open
 // in the window) and the staff list's. Input that starts as a zip package ("PK") is the
-// whole file; any other input is one part of a real report workbook replaced: its first
+// whole file. Input that starts with "PS" is a real report workbook with several parts
+// changed together, a piece for each, the pieces separated by NUL bytes: a piece's first
+// byte chooses the part, the rest is the part's new content, and a piece without content
+// leaves the part out. Any other input is one part of that workbook replaced: its first
 // byte chooses the part, the rest is the part's new content. Either reader may refuse; it
 // must do so without harm, and a report it takes must be the form.
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +29,39 @@
 constexpr std::array<const char*, 5> kParts = {"xl/workbook.xml", "xl/_rels/workbook.xml.rels",
                                                "xl/worksheets/sheet1.xml", "xl/sharedStrings.xml",
                                                "docProps/custom.xml"};
+
+// The start of an input that changes several parts.
+constexpr std::string_view kSeveralPartsMark = "PS";
+
+enum class PartFate { Kept, Replaced, LeftOut };
+
+struct PartChange {
+  PartFate fate = PartFate::Kept;
+  std::string_view content;  // of a replaced part; points into the input
+};
+
+// What becomes of each of kParts, in their order.
+using PartChanges = std::array<PartChange, kParts.size()>;
+
+std::size_t ChosenPart(char chooser) { return static_cast<std::uint8_t>(chooser) % kParts.size(); }
+
+// The changes a non-empty input asks for; of two pieces for one part the later counts.
+PartChanges ReadPartChanges(std::string_view input) {
+  PartChanges changes;
+  if (!input.starts_with(kSeveralPartsMark)) {
+    changes[ChosenPart(input[0])] = PartChange{PartFate::Replaced, input.substr(1)};
+    return changes;
+  }
+  input.remove_prefix(kSeveralPartsMark.size());
+  while (!input.empty()) {
+    const std::string_view piece = input.substr(0, input.find('\0'));
+    input.remove_prefix(std::min(piece.size() + 1, input.size()));
+    if (piece.empty()) continue;
+    const PartFate fate = piece.size() == 1 ? PartFate::LeftOut : PartFate::Replaced;
+    changes[ChosenPart(piece[0])] = PartChange{fate, piece.substr(1)};
+  }
+  return changes;
+}
 
 // A file of this process, written anew for every input and removed at the end.
 class ScratchFile {
@@ -58,18 +95,33 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The real workbook with one part replaced.
-bool WriteWithPart(const char* part, std::string_view content) {
+// Makes one change in the open archive; the content must live until the archive is closed.
+bool ChangePart(zip_t* archive, const char* part, const PartChange& change) {
+  if (change.fate == PartFate::Kept) return true;
+  if (change.fate == PartFate::LeftOut) {
+    const zip_int64_t index = zip_name_locate(archive, part, 0);
+    return index < 0 || zip_delete(archive, static_cast<zip_uint64_t>(index)) == 0;
+  }
+  zip_source_t* source = zip_source_buffer(archive, change.content.data(), change.content.size(), 0);
+  if (source == nullptr || zip_file_add(archive, part, source, ZIP_FL_OVERWRITE) < 0) {
+    zip_source_free(source);
+    return false;
+  }
+  return true;
+}
+
+// The real workbook with its parts changed.
+bool WriteWithParts(const PartChanges& changes) {
   std::filesystem::copy_file(SOATNOMA_FUZZ_SEED_WORKBOOK, ScratchPath(),
                              std::filesystem::copy_options::overwrite_existing);
   int error = 0;
   zip_t* archive = zip_open(ScratchPath().c_str(), 0, &error);
   if (archive == nullptr) std::abort();  // the seed workbook itself
-  zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-  if (source == nullptr || zip_file_add(archive, part, source, ZIP_FL_OVERWRITE) < 0) {
-    zip_source_free(source);
-    zip_discard(archive);
-    return false;
+  for (std::size_t i = 0; i < kParts.size(); ++i) {
+    if (!ChangePart(archive, kParts[i], changes[i])) {
+      zip_discard(archive);
+      return false;
+    }
   }
   if (zip_close(archive) != 0) {
     zip_discard(archive);
@@ -84,8 +136,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   if (input.starts_with("PK")) {
     WriteWhole(input);
-  } else if (input.empty() ||
-             !WriteWithPart(kParts[static_cast<std::uint8_t>(input[0]) % kParts.size()], input.substr(1))) {
+  } else if (input.empty() || !WriteWithParts(ReadPartChanges(input))) {
     return 0;
   }
   const soatnoma::workbook_package::OpenOutcome outcome = soatnoma::report_files::OpenXlsx(ScratchPath());
